A scripted run with `--report` tells us how long the game scene's frames took overall, but not which frames were slow or what they spent their time on. A bad maximum in `timing.json` therefore leads nowhere.

Please add a page option `--slow-frames MS`. With it, the timings should also list each game-scene frame whose work took longer than MS milliseconds: its number, when it ended, whether it drew, and the time spent on events, script, update and saves. A bad value, or the option without `--report`, should stop the start with a message. Without the option, the report stays as it is.

The present `frame()` takes one clock reading at the start and one after `flushSavesIfChanged()`, and for the game scene it pushes the difference onto `workMs`, and onto `drawnMs` if the frame drew. `timingJson` then reduces both vectors to statistics. By that point a slow frame is one anonymous number among the others, with neither its position in the run nor its composition kept.

That matters because the measured interval covers quite different work: input events, the script's commands, `director.mainLoop(dt)`, which updates and draws, and the check for changed saves. A spike in the last of these calls for a different remedy from a spike in the update. The totals cannot tell the two apart, so whoever reads the report has to guess or rebuild the page with temporary timers.

The need is therefore for detail about the exceptional frames, and only when somebody asks for it. Recording the parts of every frame would make the report grow with the length of the run and bury the interesting entries. A threshold in milliseconds fits better: the reader picks the frame budget that matters and gets the frames that exceeded it. I make it a page option next to `--fixed-step` and `--report`, since these timings belong to this host alone.

Another way would be to put mean and maximum figures for each part beside the existing statistics. I decide against it because separate maxima can come from different frames, so they would not explain any single slow one. It would also change the report for everybody, whereas an extra `slow` member that appears only with the option leaves the default text of `timing.json` exactly as it is today.

To split the interval I add three clock readings: after the events and the time step are settled, after the script has advanced, and after `mainLoop` returns. Together with the existing `start` and `end` they give four consecutive parts with no gap, so `eventsMs`, `scriptMs`, `updateMs` and `savesMs` add up to the same `end - start` that goes onto `workMs`. The readings happen whether or not the option is given. `emscripten_get_now()` is cheap enough that making them conditional would cost more in clarity than it saves in time.

Take a game-scene frame that starts at 5000.0, finishes its events at 5000.3, its script at 5000.4 and its update at 5006.9, and ends at 5021.5. Today, if it drew, it contributes 21.5 to `workMs` and to `drawnMs`, and that is all anyone learns. With `--slow-frames 16` it also gets an entry with `endMs` 5021.5, `eventsMs` 0.300, `scriptMs` 0.100, `updateMs` 6.500 and `savesMs` 14.600. The reader sees at once that the saves, not the game, used up the time.

Each entry also carries the frame's number from `director.getTotalFrames()`, which the director documents as the number of frames run. With `--fixed-step` the game advances by the same amount every frame, so that number should point to the same moment of the script in a second run. The end time uses the same clock as `firstFrameMs` and `pastSplashMs`, so the three can be compared directly. The `drew` flag keeps the distinction that the separate `drawnMs` vector already makes.

The comparison is strict: with a threshold of 16, a frame of exactly 16.0 ms is within budget and is not listed. Zero is a valid threshold and lists every game-scene frame with measurable work. A frame that the browser's clock measures as zero stays out even then, which is harmless. Since zero has a meaning, the unset state needs another value, so `slowFrameMs` starts at -1.0, the same convention `firstFrameMs` and `pastSplashMs` follow.

I record slow frames inside the existing `scene == "game"` block, so the list describes the same population as the statistics beside it. The scene name is read after `mainLoop`, and the director switches scenes inside that call. The frame that brings in the game scene can thus count as a game frame, with the cost of the switch in `updateMs`. That is useful, because such a frame is a likely source of the largest value.

The value needs real validation. I parse it with `std::strtod`, require that something was read and that nothing is left over, and reject negative and non-finite numbers. Without the finiteness check, `nan` would get through the parser and then silently match no frame. The threshold is printed with `%g`, because a fixed-point format could turn an absurdly large but finite value into more digits than the buffer holds and cut the JSON short.

Today `takeWebOptions` cannot fail, since its two options are plain switches. I give it an error text to fill in, and `start` prints that text to `stderr` and returns 2, as it already does when `parseHostOptions` reports a failure. For `--slow-frames fast`, both words currently pass through to the desktop's parser, which knows nothing of a page option. Under the new code the start stops with "--slow-frames takes a number of milliseconds, not 'fast'".

If the option comes last, the value is empty and is rejected in the same way. If `--slow-frames` is directly followed by `--report`, that word is taken as the value and the message quotes it, which shows the mistake plainly. I also refuse the option without `--report`, because nothing would ever write the list out and silence would look like a run without slow frames. That check comes after the loop, so the order of the two options does not matter.

No other code has to change for the default run: without the option `timingJson` builds the same text as before, and the test server receives the same members. The page's script probably passes address parameters through as an option followed by its value, as `--scene NAME` suggests, but that still has to be checked before the option is used from an address. The list has no upper limit; `workMs` already grows with every game frame, so the list can grow no faster than data the host keeps anyway.

A test should pin down three things. A run without the option should produce a `timing.json` with no `slow` member. A scripted run with `--slow-frames 0` should list entries whose number does not exceed the size of the `all` population and whose four parts are not negative. A run with a very large threshold should give an empty `frames` array that still parses as JSON. The bad values and the missing `--report` are worth one case each, checking for exit code 2. Exact durations should not be asserted, because they depend on the machine.

@@ -9,7 +9,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,6 +60,22 @@
     // When the script is done, write the store, the timings and the script's failures to
     // /out/ and tell the page (which sends them to the test server).
     bool report = false;
+    // With the report: a frame of the game scene whose work took longer than this many
+    // milliseconds is listed in the timings with its parts. Below zero: no list.
+    double slowFrameMs = -1.0;
+};
+
+// One frame of the game scene that took longer than --slow-frames allows: its number by the
+// director's count, when its work ended (from the start of the navigation) and where its time
+// went. The four parts add up to the whole of the frame's work.
+struct SlowFrame {
+    uint64_t frame;
+    double endMs;
+    bool drew;
+    double eventsMs;  // the canvas size and the input events
+    double scriptMs;  // the script's commands
+    double updateMs;  // the game's update and drawing
+    double savesMs;   // looking for changed saves and asking for their flush
 };
 
 // Frame figures for the report: the time each frame's work took (events, script, update,
@@ -69,6 +87,7 @@
     std::vector<double> drawnMs;  // the frames that drew (the others found nothing changed)
     double firstFrameMs = -1.0;
     double pastSplashMs = -1.0;
+    std::vector<SlowFrame> slow;  // filled only with --slow-frames
 };
 
 struct WebHost {
@@ -299,13 +318,36 @@
     return text;
 }
 
+std::string slowFramesJson(double overMs, const std::vector<SlowFrame>& slow) {
+    char text[256];
+    std::snprintf(text, sizeof text, "{\"overMs\": %g, \"frames\": [", overMs);
+    std::string json = text;
+    const char* separator = "";
+    for (const SlowFrame& s : slow) {
+        std::snprintf(text, sizeof text,
+                      "{\"frame\": %llu, \"endMs\": %.1f, \"drew\": %s, \"eventsMs\": %.3f, "
+                      "\"scriptMs\": %.3f, \"updateMs\": %.3f, \"savesMs\": %.3f}",
+                      static_cast<unsigned long long>(s.frame), s.endMs,
+                      s.drew ? "true" : "false", s.eventsMs, s.scriptMs, s.updateMs, s.savesMs);
+        json += separator;
+        json += text;
+        separator = ", ";
+    }
+    return json + "]}";
+}
+
 std::string timingJson() {
     const FrameTimes& t = host().times;
     char first[128];
     std::snprintf(first, sizeof first, "{\"firstFrameMs\": %.1f, \"pastSplashMs\": %.1f",
                   t.firstFrameMs, t.pastSplashMs);
-    return std::string(first) + ", \"all\": " + statsJson(t.workMs) +
-           ", \"drawn\": " + statsJson(t.drawnMs) + "}";
+    std::string json = std::string(first) + ", \"all\": " + statsJson(t.workMs) +
+                       ", \"drawn\": " + statsJson(t.drawnMs);
+    double overMs = host().web.slowFrameMs;
+    if (overMs >= 0.0) {
+        json += ", \"slow\": " + slowFramesJson(overMs, t.slow);
+    }
+    return json + "}";
 }
 
 // Writes /out/store.json, /out/timing.json and /out/result.json and hands them to the page.
@@ -343,11 +385,14 @@
         dt = std::clamp(dt, 0.0f, kMaxDt);
     }
     h.lastFrameMs = start;
+    double eventsEnd = emscripten_get_now();
     if (h.hasScript) {
         h.script.advance(dt);
     }
+    double scriptEnd = emscripten_get_now();
     uint64_t drawsBefore = director.getDrawCount();
     director.mainLoop(dt);
+    double updateEnd = emscripten_get_now();
     flushSavesIfChanged();
     double end = emscripten_get_now();
     bool drew = director.getDrawCount() > drawsBefore;
@@ -364,6 +409,11 @@
         if (drew) {
             h.times.drawnMs.push_back(end - start);
         }
+        if (h.web.slowFrameMs >= 0.0 && end - start > h.web.slowFrameMs) {
+            h.times.slow.push_back({director.getTotalFrames(), end, drew, eventsEnd - start,
+                                    scriptEnd - eventsEnd, updateEnd - scriptEnd,
+                                    end - updateEnd});
+        }
     }
     if (h.web.report && !h.reported && (!h.hasScript || h.script.isDone())) {
         h.reported = true;
@@ -371,25 +421,51 @@
     }
 }
 
-// Takes the page's own options out of argv; the rest go to the desktop's parser.
-std::vector<const char*> takeWebOptions(int argc, char** argv, WebOptions& web) {
+// Reads a whole text as a number of milliseconds, zero or more; false for anything else.
+bool parseMilliseconds(const char* text, double& ms) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Takes the page's own options out of argv; the rest go to the desktop's parser. `error` gets
+// a message when the page's options are wrong and is left alone otherwise.
+std::vector<const char*> takeWebOptions(int argc, char** argv, WebOptions& web,
+                                        std::string& error) {
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed-step") == 0) {
             web.fixedStep = true;
         } else if (std::strcmp(argv[i], "--report") == 0) {
             web.report = true;
+        } else if (std::strcmp(argv[i], "--slow-frames") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseMilliseconds(value, web.slowFrameMs)) {
+                error = std::string("--slow-frames takes a number of milliseconds, not '") +
+                        value + "'";
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (error.empty() && web.slowFrameMs >= 0.0 && !web.report) {
+        error = "--slow-frames needs --report, which writes the list";
+    }
     return rest;
 }
 
 int start(int argc, char** argv) {
     WebHost& h = host();
-    std::vector<const char*> args = takeWebOptions(argc, argv, h.web);
     std::string message;
+    std::vector<const char*> args = takeWebOptions(argc, argv, h.web, message);
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
     switch (parseHostOptions(static_cast<int>(args.size()), args.data(), h.options, message)) {
         case ParseResult::ExitSuccess:
             std::fputs(message.c_str(), stdout);
